When `SameBytes` reports a mismatch, it prints the raw bytes around the first differing offset. A carriage return, tab or stray non-ASCII byte is therefore invisible or garbled, and two excerpts that differ only in a line ending can look identical. The reader also gets a bare offset to count out by hand, and a leading "..." even when nothing was left out.

The failure message should make such bytes readable, give the line and the byte within it, point at the difference, and show whether each excerpt is cut off or reaches the end of its text.

`SameBytes` finds the first offset `at` where the two texts differ, or where the shorter one ends. It then streams both sizes, the offset and an excerpt of each text into an `AssertionFailure`. The comparison itself is right. The weakness is the excerpt, which is `substr(from, 120)` written to the output exactly as it is. The purpose of the function is to explain a byte mismatch, yet the bytes most likely to need explaining are the ones an output window does not show.

The report tests use it to compare generated pages with fixtures and with freshly written pages, so the inputs are whole files. In such a file a line ending may well be the only thing that differs, and names in a page can carry bytes outside ASCII. A terminal shows a lone carriage return as nothing or moves the cursor. It may replace a damaged multi-byte character with the same placeholder on both sides. The excerpt can even begin or end in the middle of such a character, because `from` is counted in bytes.

A small example shows the problem. Take an expected text of `<tr>`, CR LF, `<td>` and an actual text of `<tr>`, LF, `<td>`. The sizes are 10 and 9, and `at` stops at 4. The present message says so, then prints each excerpt as `...<tr>` with `<td>` on the next line. Both sides look the same on most terminals. The three dots are misleading too, because `from` is 0 and nothing precedes the excerpt.

With the new code the same input gives `first difference at 4 (line 1, byte 5)`. The expected excerpt becomes `<tr>\r\n<td> (end)` and the actual one becomes `<tr>\n<td> (end)`, each on one line with the escapes spelled out. A caret below them stands in the column where the two begin to differ, so the missing carriage return is obvious at once.

The escaping goes into a helper, `Visible`. It writes CR, LF and tab in their usual short forms, and any other byte below 0x20 or from 0x7F upwards as `\x` with two hexadecimal digits. A backslash is doubled, so that a page that literally contains a backslash followed by `n` cannot be mistaken for one that contains a line feed. The hexadecimal form always has exactly two digits, so a letter that follows it is not read as part of the number. The byte goes through `unsigned char` first, because plain `char` may be signed and the range check and the table index both need the value 0 to 255.

I considered leaving valid UTF-8 as it is, since `\xC3\xA4` is harder to read than the letter it encodes. That would need a decoder in a test helper, and it would hide the case where two different byte sequences look alike on screen. The function compares bytes, so showing bytes is the honest choice. Escaping only CR and LF would be smaller, but it would leave the damaged-character case as it is.

The line and the byte within it come from the common part, which is `expected.substr(0, at)`. That part is equal in both texts, so one position is correct for both, and it does not matter which text it is taken from. The line is one more than the number of line feeds before the difference. The start of the line is `rfind('\n') + 1`. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I note that in a comment because it looks like a mistake otherwise. The byte is counted from 1, as the line is, while the offset stays zero-based as it is today.

The second case to think through is one text being a prefix of the other. With expected `a`, LF, `bc` and actual `a`, LF, `b`, the loop stops at 3, which is the size of the actual text. `substr(at, ...)` is valid at exactly the size and gives an empty view. Today the message prints both excerpts over two lines and leaves the reader to infer from the sizes 4 and 3 that one text ran out. The new message gives `line 2, byte 2`, shows `a\nbc (end)` against `a\nb (end)`, and puts the caret under the `c` and under the place where the shorter text stops.

I keep the window as it is: up to 60 bytes before the difference and 120 bytes in total from `from`. The numbers count source bytes, not escaped characters, so an excerpt full of escapes gets longer on screen but covers the same bytes as now. The leading dots now depend on `from > 0`. After the window each side gets either dots or `(end)`, decided by that text's own size, since one may continue where the other has finished. Because `at - from` is at most 60, the end of the window always lies beyond `at`, so the subtraction for the remaining length cannot wrap.

The caret works with one line for both excerpts because the escaped part before the difference is identical on both sides. It is built once as `before` and streamed twice, and its length gives the indentation after the nine-character labels. This relies on each shown character taking one column, which holds because `Visible` leaves only printable ASCII. A very long excerpt may still wrap in a narrow terminal, and there the line and byte remain the reliable guide.

Equal texts still return `AssertionSuccess` before any of this runs, so a passing comparison gets the same result and does no extra work. Only the text of a failure changes, and callers probably only check whether the result is true. I still have to check that nothing matches the old wording. A test should pin the full message for the CR LF example and for the prefix example, plus a difference beyond offset 60 in long texts, where dots belong on both ends. A tab, a byte such as 0xE4 and a literal backslash would cover the remaining branches of the escaping.

@@ -4,17 +4,64 @@
  * and the footers are built from those two. TempDir makes a uniquely named folder and removes it
  * on destruction; ProgramFolder owns one and creates Datenbanken/db1 in it, and PlayerFileBytes
  * composes the player files it stores. SameBytes turns a byte mismatch into a message around the
- * first differing offset.
+ * first differing offset: it names the line, escapes the bytes a terminal would not show and
+ * points at the difference.
  */
 #include "tests/report/report_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/file_io.h"
 
 namespace varnokel::testutil {
+
+namespace {
+
+// `bytes` in printable ASCII: CR, LF and tab by their short escapes, any other byte outside the
+// printable range as \x and two digits. A backslash is doubled, so that an escape cannot be
+// mistaken for the same characters in the text.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value < 0x20 || value >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[value / 16];
+      shown += kHexDigits[value % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The bytes of `text` from `at` up to `to`, and whether the text goes on after them.
+std::string ShownFrom(std::string_view text, size_t at, size_t to) {
+  return Visible(text.substr(at, to - at)) + (to < text.size() ? "..." : " (end)");
+}
+
+// The position just after `common`, both numbers counted from 1.
+std::string LineAndByte(std::string_view common) {
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = common.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(common.size() - line_start + 1);
+}
+
+}  // namespace
 
 std::string Fixture(std::string_view name) {
   return ReadFileBytes(std::filesystem::path(VARNOKEL_SOURCE_DIR) / "tests" / "report" / "data" /
@@ -90,13 +137,20 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // Up to 60 bytes before the difference and 120 bytes from there are shown; from never exceeds
-  // at, so substr cannot throw.
+  // The window is 120 bytes long and starts up to 60 bytes before the difference; from never
+  // exceeds at, and at neither size, so substr cannot throw.
   const size_t from = at < 60 ? 0 : at - 60;
+  const size_t to = from + 120;
+  // The texts are equal before at: the position, the start of the excerpt and the column of the
+  // caret hold for both.
+  const std::string_view common = expected.substr(0, at);
+  const std::string before = (from > 0 ? "..." : "") + Visible(common.substr(from));
   return ::testing::AssertionFailure()
          << "sizes " << expected.size() << " and " << actual.size() << ", first difference at "
-         << at << "\nexpected ..." << expected.substr(from, 120) << "\nactual   ..."
-         << actual.substr(from, 120);
+         << at << " (" << LineAndByte(common) << ")"
+         << "\nexpected " << before << ShownFrom(expected, at, to)
+         << "\nactual   " << before << ShownFrom(actual, at, to)
+         << "\n         " << std::string(before.size(), ' ') << "^";
 }
 
 }  // namespace varnokel::testutil
